Writing a code point as UTF-8 should always give well-formed text. Today a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF is encoded as if it were an ordinary character, so the output contains bytes that are not valid UTF-8. Such values should come out as U+FFFD, whether written to a buffer or appended to a string. Valid code points must keep their present bytes.

`put_utf8` picks a branch by the size of `cp` alone, and its comment says outright that `cp` is not checked. The bit arithmetic works for any number, but not every number has a UTF-8 form. The surrogates D800 to DFFF are reserved for UTF-16, and Unicode ends at 10FFFF. The surrogates are below 0x10000, so they are encoded by the three-byte branch. A value past 10FFFF is not caught by any of the comparisons up to that branch, so it goes on to the longer form.

The result is a writer that can produce text which `valid_utf8` is declared to reject. Some callers already guard against this: `xlsx_workbook.cpp` swaps surrogates for 0xFFFD before it calls `append_utf8`. Others, such as `xml_tokenizer.cpp`, pass a number cast to `char32_t`, and I would have to check what range they allow. Leaving the rule to each caller makes it easy to forget, so I want it in the encoder. U+FFFD is the natural substitute, because the same module's header promises it for ill-formed input in `utf8_lossy` and `next_code_point`.

I put the check in `put_utf8` rather than in `append_utf8`, because the JSON reader calls `put_utf8` directly and both routes should follow one rule. Returning a length of 0 would also be possible, but it would silently drop a character and add a result that callers do not expect. The test itself becomes a small helper, `is_scalar_value`, and it runs only after the one-byte and two-byte branches. Anything below 0x800 is always encodable, so ASCII and other short forms pay nothing for it. Replacing `cp` before the three-byte branch also means that U+FFFD is encoded by the existing code, with no second copy of its bytes.

Take `cp` = 0xD800. The present three-byte branch gives ED A0 80, which is not well-formed. With the check, `cp` becomes 0xFFFD and the same branch gives EF BF BD. U+20AC passes the check and still gives E2 82 AC. The length for a surrogate stays 3, so a caller that has sized its buffer for that is unaffected. A value such as 0x110000 now also gives three bytes, which is within the four that `out` must have room for. A negative number cast to `char32_t` becomes very large, so it is replaced too.

Tests should pin down both sides of each limit: D7FF and E000 keep their own encodings, while D800 and DFFF become EF BF BD. Likewise 10FFFF is still written as itself and 110000 is replaced. It is worth running these through both `put_utf8` and `append_utf8`, and checking the returned length of the former. The reader's direct call lets a lone low surrogate through its own range condition, but it is probably rejected earlier; that still has to be checked, since it would now come out as U+FFFD.

@@ -14,6 +14,12 @@
 namespace qw::json {
 
 namespace {
+
+// Whether `cp` has a UTF-8 form. The surrogates D800 to DFFF belong to UTF-16 alone, and Unicode
+// ends at 10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The length of the well-formed prefix of the sequence at i (1 for a bad lead byte), and
 // whether it is complete.
@@ -39,8 +45,8 @@
 
 bool valid_utf8(std::string_view text) { return util::is_valid_utf8(text); }
 
-// `cp` is not checked, and `out` needs room for up to four bytes. U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so the output is always well-formed.
+// `out` needs room for up to four bytes. U+20AC takes the three-byte branch and gives E2 82 AC.
 std::size_t put_utf8(char* out, char32_t cp) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -51,6 +57,9 @@
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
+  // Everything below 0x800 has a UTF-8 form, so the short branches above need no check. U+FFFD
+  // itself takes the three-byte branch.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
